The sound archive tests can check only one file layout. They compare the INFO, FAT and symbol copies with fixed places and sizes, so a case with blocks elsewhere, in another order or of another size would fail even when the open is right. The test that loads the blocks again after a heap release says it gets the same copies, but looks at one FAT byte, and no release test loads a symbol block. Let each case lay its blocks out freely, cover blocks that end exactly at the file's end or run past it, and check the symbol block through release and reload.

The parameterised test decides what a correct copy is with literals. It compares the symbol copy with the file at 0x50 for 8 bytes, the INFO copy with the file at 0x30 for 16 bytes, and the FAT copy with the file at 0x40 for 12 bytes. Those numbers are right only for a case that happens to use that layout. Yet `sdat` already takes the offsets and sizes as arguments, and `with_symbols` takes them too, so the builders are more flexible than the check that judges their result.

Take a file built with `sdat(0x60, 0x50, 16, 0x30, 12)`, which puts FAT before INFO. The INFO copy begins with 0x10, because INFO is filled with bytes counting up from 0x10. The present check compares it with the bytes at 0x30, which are now FAT bytes beginning with 0x20, so a correct open fails the test. If the check reads the offset from the file's header, it finds 0x50 and 16 and compares the copy with the right bytes.

Sizes have the same problem. With a 40-byte INFO block, a fixed length of 16 would leave the last 24 bytes unchecked even if the offset matched. A copy that came up short after the first 16 bytes would pass. The size has to come from the case just as the offset does.

One way out is to give `OpenCase` more fields for each expected offset and size. I prefer not to, because every row would then state the layout twice, once to build the file and once to check it, and the two could drift apart. The file in the case already carries the answer in its header, so a helper can read it from there. For INFO and FAT, the header offsets already have names in the sound archive's header, `kSdatHeaderInfoOffset` and `kSdatHeaderFatOffset`, with the size in the following word. The symbol block has no such name, so the tests get a local constant for header word 16.

The helper must not make a check weaker than it is now. If a case gave a block no size, comparing two empty ranges would pass without proving anything, so the helper insists on a size above zero. It also insists that the block lies inside the file before it builds the expected range, so a badly written case fails with a message instead of reading outside the vector. For the existing layout it compares the same bytes over the same lengths as the literals do.

One difference is in how a failure stops the test. An `ASSERT` inside a helper returns from the helper only, while today a missing copy ends the whole test. I accept that, because the helper returns before it would dereference a null copy and the checks that follow do not dereference it either. One failing case can then report every block that is wrong, and a label says which block each message is about.

The new layouts should each add something. Symbols at 0x58 for 8 bytes end exactly at 0x60, the file's length, and probe the boundary from the accepting side. Symbols at 0x30, before both blocks, and FAT before INFO make the order in the file differ from the usual one. A 0x90-byte file with 40 bytes of INFO at 0x50 and FAT at 0x84 for 12 bytes checks a different size and another block that ends on the last byte.

I keep INFO at 0x50 in the longer file on purpose. INFO counts up from 0x10, so its bytes from the seventeenth on are 0x20 and above, the same as the start of FAT. Had INFO started at 0x30, its bytes at 0x40 would equal the FAT block, and a FAT wrongly read from the usual offset would look right. At 0x50 that old offset holds zeros and the mistake shows.

On the refusing side, the FAT row at +0x58 covers a block that begins inside the file and runs past its end, so INFO deserves the same. INFO at 0x54 with 16 bytes ends at 0x64, beyond 0x60, and should give the INFO line with 96 bytes. FAT at 0x88 with 12 bytes in the 0x90-byte file ends at 0x94 and should give the FAT line with 144 bytes, which also pins that the length in the message comes from the file. Both follow the wording the neighbouring rows already expect, and both leave the record without copies.

The release test has its own gap. Its comment says that loading again gives the same copies, but the code looks only at FAT's first byte, 0x20, and never at INFO after the reload. I keep that byte check and the null check before it, then compare both copies in full with the helper. The file needs a name for that, so it becomes a local value which is also handed to the mounted archive.

The symbol block gets a test of its own instead of a changed flag in the existing one, so that the existing open without symbols stays covered. The contract of `SndArc_LoadBlocks` is that blocks are owned by the record and that releasing them clears its pointer, and this applies to the symbol block as well. The new test opens with symbols, releases the heap and expects the pointer to be null. It then loads once without asking for symbols and once with them, checks the copies each time, and releases again. The order matters: the load without symbols comes right after a release, so a stale pointer would be caught.

Nothing outside the tests has to change. The comment on `sdat` does need mending, because it promises 16 bytes of 0x1i and 12 bytes of 0x2i, and a 40-byte INFO block runs past 0x1F. Describing the fill as bytes counting up from 0x10 and from 0x20 is true for any size a case picks.

@@ -473,8 +473,31 @@
     for (int i = 0; i < 4; ++i) b[at + i] = u8(v >> (8 * i));
 }
 
-// A small SDAT: the header's symbol, INFO and FAT words, then INFO (16 bytes
-// of 0x1i) and FAT (12 bytes of 0x2i) at the offsets given.
+u32 get32(const Bytes& b, u32 at) {
+    u32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= u32(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The header word of the symbol block's offset; its size is the next word, as
+// for INFO and FAT.
+constexpr u32 kHeaderSymbolOffset = 16;
+
+// The record's copy of a block holds the bytes the file's header gives it: the
+// offset is the header word at `word`, the size the one after it.
+void expect_copy(const P32<u8>& copy, const Bytes& file, u32 word, const char* what) {
+    ASSERT_NE(copy.get(), nullptr) << what;
+    const u32 offset = get32(file, word);
+    const u32 size = get32(file, word + 4);
+    ASSERT_GT(size, 0u) << what;
+    ASSERT_LE(u64(offset) + size, u64(file.size())) << what;
+    const u8* got = copy.get();
+    const u8* want = file.data() + offset;
+    EXPECT_EQ(Bytes(got, got + size), Bytes(want, want + size)) << what;
+}
+
+// A small SDAT: the header's symbol, INFO and FAT words, then INFO (bytes
+// counting up from 0x10) and FAT (from 0x20) at the offsets given.
 Bytes sdat(u32 length, u32 info_at, u32 info_size, u32 fat_at, u32 fat_size) {
     Bytes b(length, 0);
     const char magic[4] = {'S', 'D', 'A', 'T'};
@@ -519,10 +542,20 @@
         {"symbols_asked", with_symbols(plain, 0x50, 8), "snd:/sound_data.sdat", true, 1, true, true, "", true},
         {"symbols_not_asked", with_symbols(plain, 0x50, 8), "snd:/sound_data.sdat", true, 0, true, true, ""},
         {"symbols_asked_none_given", plain, "snd:/sound_data.sdat", true, 1, true, true, ""},
+        // Other layouts: blocks that end with the file, in another order, of another size.
+        {"symbols_at_the_end", with_symbols(plain, 0x58, 8), "snd:/sound_data.sdat", true, 1, true, true, "", true},
+        {"symbols_before_the_blocks", with_symbols(sdat(0x60, 0x50, 16, 0x40, 12), 0x30, 8), "snd:/sound_data.sdat",
+         true, 1, true, true, "", true},
+        {"fat_before_info", sdat(0x60, 0x50, 16, 0x30, 12), "snd:/sound_data.sdat", true, 0, true, true, ""},
+        {"longer_file", sdat(0x90, 0x50, 40, 0x84, 12), "snd:/sound_data.sdat", true, 0, true, true, ""},
         {"symbols_past_the_end", with_symbols(plain, 0x5C, 8), "snd:/sound_data.sdat", true, 1, true, false,
          "[snd] the sound archive's SYMB block (+0x5c, 8 bytes) lies outside the file's 96 bytes; not loaded\n"},
         {"fat_past_the_end", sdat(0x60, 0x30, 16, 0x58, 12), "snd:/sound_data.sdat", true, 0, true, false,
          "[snd] the sound archive's FAT block (+0x58, 12 bytes) lies outside the file's 96 bytes; not loaded\n"},
+        {"fat_past_a_longer_files_end", sdat(0x90, 0x50, 40, 0x88, 12), "snd:/sound_data.sdat", true, 0, true, false,
+         "[snd] the sound archive's FAT block (+0x88, 12 bytes) lies outside the file's 144 bytes; not loaded\n"},
+        {"info_past_the_end", sdat(0x60, 0x54, 16, 0x40, 12), "snd:/sound_data.sdat", true, 0, true, false,
+         "[snd] the sound archive's INFO block (+0x54, 16 bytes) lies outside the file's 96 bytes; not loaded\n"},
         {"info_offset_wraps", sdat(0x60, 0xFFFFFFF0u, 0x20, 0x40, 12), "snd:/sound_data.sdat", true, 0, true, false,
          "[snd] the sound archive's INFO block (+0xfffffff0, 32 bytes) lies outside the file's 96 bytes; not loaded\n"},
         {"empty_info", sdat(0x60, 0x30, 0, 0x40, 12), "snd:/sound_data.sdat", true, 0, true, false,
@@ -552,16 +585,13 @@
     run_low([&] { SndArc_Init(&record, c.path, c.heap ? heap : nullptr, c.symbols); });
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.symbol_copy) {
-        ASSERT_NE(record.file_block.get(), nullptr);
-        EXPECT_EQ(std::memcmp(record.file_block.get(), c.file.data() + 0x50, 8), 0);
+        expect_copy(record.file_block, c.file, kHeaderSymbolOffset, "SYMB");
     } else {
         EXPECT_EQ(record.file_block.get(), nullptr);
     }
     if (c.blocks) {
-        ASSERT_NE(record.info.get(), nullptr);
-        ASSERT_NE(record.fat.get(), nullptr);
-        EXPECT_EQ(std::memcmp(record.info.get(), c.file.data() + 0x30, 16), 0);
-        EXPECT_EQ(std::memcmp(record.fat.get(), c.file.data() + 0x40, 12), 0);
+        expect_copy(record.info, c.file, kSdatHeaderInfoOffset, "INFO");
+        expect_copy(record.fat, c.file, kSdatHeaderFatOffset, "FAT");
     } else {
         EXPECT_EQ(record.info.get(), nullptr);
         EXPECT_EQ(record.fat.get(), nullptr);
@@ -575,7 +605,8 @@
 // The blocks belong to the heap: releasing it lets the record go of them.
 TEST(SoundArchiveBlocks, ReleasingTheHeapClearsTheRecordsBlocks) {
     console_up();
-    MemoryArchive mem("snd", {sdat(0x60, 0x30, 16, 0x40, 12)}, {"sound_data.sdat"});
+    const Bytes file = sdat(0x60, 0x30, 16, 0x40, 12);
+    MemoryArchive mem("snd", {file}, {"sound_data.sdat"});
     static SdatArchive record;
     SndHeap* heap = SndHeap_Create(low_alloc(64 * 1024), 64 * 1024);
     ASSERT_NE(heap, nullptr);
@@ -591,6 +622,37 @@
     EXPECT_EQ(loaded, 1);
     ASSERT_NE(record.fat.get(), nullptr);
     EXPECT_EQ(record.fat.get()[0], 0x20);
+    expect_copy(record.info, file, kSdatHeaderInfoOffset, "INFO");
+    expect_copy(record.fat, file, kSdatHeaderFatOffset, "FAT");
+}
+
+// The symbol block is the heap's as well: it goes with the release, and comes
+// back with a load that asks for it.
+TEST(SoundArchiveBlocks, ReleasingTheHeapClearsTheSymbolBlockToo) {
+    console_up();
+    const Bytes file = with_symbols(sdat(0x60, 0x30, 16, 0x40, 12), 0x50, 8);
+    MemoryArchive mem("snd", {file}, {"sound_data.sdat"});
+    static SdatArchive record;
+    SndHeap* heap = SndHeap_Create(low_alloc(64 * 1024), 64 * 1024);
+    ASSERT_NE(heap, nullptr);
+    run_low([&] { SndArc_Init(&record, "snd:/sound_data.sdat", heap, 1); });
+    expect_copy(record.file_block, file, kHeaderSymbolOffset, "SYMB");
+    run_low([&] { SndHeap_ReleaseAll(heap); });
+    EXPECT_EQ(record.file_block.get(), nullptr);
+    for (int symbols : {0, 1}) {
+        SCOPED_TRACE(symbols);
+        int loaded = 0;
+        run_low([&] { loaded = SndArc_LoadBlocks(&record, heap, symbols); });
+        EXPECT_EQ(loaded, 1);
+        expect_copy(record.info, file, kSdatHeaderInfoOffset, "INFO");
+        expect_copy(record.fat, file, kSdatHeaderFatOffset, "FAT");
+        if (symbols) expect_copy(record.file_block, file, kHeaderSymbolOffset, "SYMB");
+        else EXPECT_EQ(record.file_block.get(), nullptr);
+        run_low([&] { SndHeap_ReleaseAll(heap); });
+        EXPECT_EQ(record.info.get(), nullptr);
+        EXPECT_EQ(record.fat.get(), nullptr);
+        EXPECT_EQ(record.file_block.get(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundArchiveOpen, ::testing::ValuesIn(open_cases()),
